Applying the filter groups or the quick filter to a loaded window tests every row on the calling thread alone, so on a window of many thousands of lines the user waits for one core while others may be idle. For large windows, please let both filter runs share the rows with a second thread when one can be had. The rows found, their order and the returned counts must stay exactly as they are today. Small windows should not pay for a thread, and runs with a wildcard or regular expression test should stay on one thread, because their runaway limit counts across the whole run.

Both filter runs have the same shape today. `apply_filter` passes the whole of `m_lines.lines()` to a single `RunFilter` call, and `apply_quick_filter` passes either `m_filtered_lines` or all lines to a single `RunQuickFilter` call. Each call tests the rows one after another on the calling thread, so the wait grows with the number of rows. A window can hold around 100000 lines, and the window's parse can already share its lines with a second thread. The filter runs are therefore the natural next place to do the same.

The work divides cleanly. A row's verdict depends only on that row and the conditions, and both runs return their rows in order. If I cut the span in the middle, run each part separately and append the second result to the first, I get the same lists as one run over everything. For `filter_run_result` this means joining `filtered` and `quick` and adding the two `shown` counts. The prepared forms hold search state and serve one thread at a time, but each run call builds its own, so the two threads share only the rows, the parser and the conditions, all of which they only read.

There is one exception to that independence. A regular expression that exhausts its step budget is counted, and after three such searches by default the matcher answers false for every later text. That count belongs to one prepared form. If a pattern runs away on three early rows, a single run rejects the remaining rows that need it, whereas a second half with a fresh count could still accept some of them. The result would then depend on whether the window was split. I want identical results, so a run stays whole when any group condition or the quick filter is a wildcard or regular expression. This gives up the gain for some expensive filters, but sharing the count would need changes to the matcher, which is outside this work.

A condition with empty content is not a problem of this kind, because an empty pattern matches every text and cannot run away. That matters for the quick filter: clearing its text empties the content, but the wildcard type may well remain from the previous text. If I looked at the type alone, a cleared wildcard could keep later group runs on one thread for no reason, so the check also requires non-empty content.

For the threading I use `std::async` with both the async and the deferred policy. The implementation may then defer the second half when no thread can be had, in which case `get` simply runs it on the calling thread and the result is the same. Exceptions also behave well: one thrown in the second half comes out of `get`, and if the first half throws, destroying the future waits for a thread that is still running. The references captured by the lambda therefore cannot dangle. A raw `std::thread` would need all of this written by hand.

The calling thread holds the `writer` for the entire run, and it alone assigns `m_filtered_lines` and `m_quick_lines`, after both halves are done. The second thread only reads lines and builds lists of its own, so the window rule still holds.

I set the threshold at 20000 rows, below which the run stays a single call. This is a judgement, not a measurement, and it can be tuned in one place. With 19999 rows nothing changes. With 100000 rows and a contain condition, the present code makes one call over 100000 rows, while the new code makes two calls over 50000 each. Take a quick filter of "err" over 30000 rows that matches rows 5, 14999, 15000 and 29999: today one run returns those four rows. With the split, the halves return rows 5 and 14999, then 15000 and 29999, and the joined list has the same four rows in the same order, so the method still returns 4.

A test should build windows just below and at 20000 rows, including an odd size above it, and compare both lists and the returned counts with a row-by-row reference. It should place matches on both sides of the middle, and cover groups with and without quick text. A runaway pattern on a large window should give the same rows as one direct `RunFilter` call. Typed comparisons whose cells are parsed again also deserve a case, since they probably rely on the format parser being safe on two threads, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "filter/filter_store.h"
 #include "logfile/window_filters.h"
 
+#include <future>
 #include <span>
 
 namespace {
@@ -48,6 +49,55 @@
     const bool& m_applied;
 };
 
+// A filter run over at least this many rows gives half of them to a second
+// thread; for fewer rows the thread is not worth its start.
+constexpr std::size_t kSharedRunRows = 20000;
+
+// Whether condition searches with a regular expression.  Runaway searches
+// are counted over a whole run (filter/text_matcher.h), so a run with such a
+// condition gives the same rows only when it is not split.
+bool searches_pattern(const log_filter& condition)
+{
+    return !condition.content().empty()
+           && (condition.type() == FILTER_TYPE_WILDCARD || condition.type() == FILTER_TYPE_REGEXP);
+}
+
+bool searches_pattern(const log_filter_groups& groups)
+{
+    for (const log_filter_groups::group& group : groups.groups())
+        for (const log_filter& condition : group)
+            if (searches_pattern(condition))
+                return true;
+    return false;
+}
+
+void append(std::vector<log_line*>& lines, const std::vector<log_line*>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+void append(filter_run_result& result, const filter_run_result& more)
+{
+    append(result.filtered, more.filtered);
+    append(result.quick, more.quick);
+    result.shown += more.shown;
+}
+
+// run(rows); many rows are shared with a second thread unless whole is set,
+// and the results of the two halves joined in row order.  Without a thread
+// to be had, the second half may run here too.
+template <typename Run>
+auto run_over(std::span<log_line* const> rows, bool whole, const Run& run)
+{
+    if (whole || rows.size() < kSharedRunRows)
+        return run(rows);
+    const std::size_t half = rows.size() / 2;
+    auto second = std::async(std::launch::async | std::launch::deferred, run, rows.subspan(half));
+    auto result = run(rows.first(half));
+    append(result, second.get());
+    return result;
+}
+
 } // namespace
 
 parsed_window::parsed_window()
@@ -80,8 +130,10 @@
     const row_values values = m_split_formats && *m_split_formats == column_formats(parser)
                                   ? row_values::split_with_parser
                                   : row_values::unknown;
-    filter_run_result run =
-        RunFilter(std::span<log_line* const>(lines.data(), lines.size()), parser, groups, m_filters->quick, values);
+    filter_run_result run = run_over(
+        std::span<log_line* const>(lines.data(), lines.size()),
+        searches_pattern(groups) || searches_pattern(m_filters->quick),
+        [&](std::span<log_line* const> part) { return RunFilter(part, parser, groups, m_filters->quick, values); });
     m_filtered_lines = std::move(run.filtered);
     m_quick_lines = std::move(run.quick);
     m_filters->groups = groups;
@@ -96,7 +148,9 @@
     if (!SetQuickFilter(m_filters->quick, text, wildcard))
         return 0;
     const std::vector<log_line*>& rows = m_filter_applied ? m_filtered_lines : m_lines.lines();
-    m_quick_lines = RunQuickFilter(std::span<log_line* const>(rows.data(), rows.size()), m_filters->quick);
+    m_quick_lines = run_over(
+        std::span<log_line* const>(rows.data(), rows.size()), searches_pattern(m_filters->quick),
+        [&](std::span<log_line* const> part) { return RunQuickFilter(part, m_filters->quick); });
     return m_quick_lines.size();
 }
 
